The Excel export of the operations list ignores whether a cell was written. When writing starts to fail, the export carries on, so the user may have to dismiss one message for each remaining cell. Nothing then says how much of the price list is missing. An error in the middle also leaves the export's query open.

The export should stop at the first cell that cannot be written, say how many operations of the total were written, and still show the incomplete workbook. Its query should be closed however the export ends. A successful export must keep its present contents.

Button5Click opens XLS_Rep, asks ExcelOpen for a new workbook, writes four titles into row 1, and then calls WriteExportRow for each record. The result of ExcelOpen is compared with -1, but no result of ExcelWriteCell is looked at, neither for the titles nor in WriteExportRow. By its declaration ExcelWriteCell returns 1, or -1 after a message, so the failure is reported to the user and then forgotten by the code.

That matters because the causes of such a failure probably persist. If the workbook cannot take one cell, it is unlikely to take the next one, and each attempt shows its own message. The loop has no way to stop early, so the user has to dismiss the messages one after another until XLS_Rep runs out of rows.

Take five operations with no empty values, where writing starts to fail at the price of the third one. The third record goes to row 4, and the price is column 3. The present lines show a message for that cell, then one for the category in row 4, then four each for rows 5 and 6, which makes ten messages. If the failure starts at the first title of a list of 1000 operations, the count is 4004. In neither case does a message say how many operations reached the sheet.

There is a second weakness in the same method. XLS_Rep.close() stands in two places, in the branch for a failed ExcelOpen and on the last line. An exception from a field read, or from making the application visible, leaves the method between them, and the query stays open. What a later open() does on a dataset that is already active would have to be checked, but I prefer not to depend on it.

For the first problem I want one place through which each cell of the export passes and which reacts to -1. WriteCell does that: it calls ExcelWriteCell and throws CellNotWritten when the result is -1. I considered returning a bool instead, but WriteExportRow is a void member of the form class, and changing its type would mean changing the header. An exception private to this file leaves the declaration alone, and it spares the title loop and the row loop from passing a flag upwards.

CellNotWritten deliberately carries no text and does not derive from std::exception. The guard around the button handlers shows a standard error box for DbError and std::exception, and here the user has already been told the cause by ExcelWriteCell. Button5Click catches the type itself, and WriteExportRow is a private member called from there, so the exception should not travel any further. Other exceptions are not caught by that handler and still reach the guard as they do today.

While the cell writes are being rerouted, the layout of the sheet is worth putting in one place too. At present the titles stand in Button5Click and the values in WriteExportRow, and only the matching column numbers 1 to 4 hold them together. I describe each column as an ExportColumn, with its title and a function that gives its text for the current row. WriteTitles and WriteExportRow then both go through ExportColumns and count the columns in the same way, so a title cannot drift away from its value.

The functions in that table have to keep the present conversions exactly. The mark and the kind are plain asString() values, not trimmed. The price still goes through db::displayText, and the category still comes from OperationCategoryText applied to NAIMEN. For an operation with mark "А-100", kind "Сборка", price 12.5 and NAIMEN 1, row 2 gets "А-100", "Сборка", "12,5" under a Russian locale, and "Заготовки", both under the present lines and under the new ones.

For the query I use a small scope object, OpenRows, which opens it in the constructor and closes it in the destructor. The method already relies on that pattern with ui::HourGlass and ui::ExportProgress. The early return after a failed ExcelOpen then needs no close of its own, and an exception closes the query as well. If open() itself throws, the destructor does not run, which leaves that case as it is now.

What to do with a half-filled workbook needs a decision. Leaving it hidden looks tidy, but the application is held for the whole run of the program, and making it visible writes and opens every workbook changed since it was last shown. A hidden partial list would therefore come up beside the next successful export, when nobody expects it. The present code also shows the workbook after failed writes, so I keep showing it, but only after telling the user that the list is incomplete.

The new message gives the count: "Выгрузка прервана: записано операций 2 из 5." for the example above. The user sees the message from ExcelWriteCell with the cause, then this one, so ten boxes become two. The counter goes up only after WriteExportRow has returned, so the third operation is not counted, although its mark and kind already stand in row 4. A failure in the titles gives 0 of the total.

Counting written operations also replaces the row variable. The first record has to land on row 2, which is kTitleRow plus 0 plus 1, and after the third record progress has to report 3 of the total, as it does now. The progress object has to live outside the try block, so that the window stays busy while the message is open and the workbook is being shown. It is therefore created before the titles are written, and since it is only told of progress after a record, the titles do not change what it reports.

An empty list still gives a workbook with only the four titles, because the loop body does not run and nothing is thrown. An empty value is no failure either, since ExcelWriteCell writes nothing for an empty text and returns -1 only after a message. The comment that says the spreadsheet is shown only after every row has been written no longer holds, so it has to describe both outcomes.

A test of a successful export should pin the four titles in row 1, the first operation in row 2 and the absence of any message. A test of a failing one needs a way to make ExcelWriteCell return -1 partway, and whether the test set-up offers that still has to be checked. It should expect one message from the failed cell, one with the count, and XLS_Rep inactive afterwards. A case where ExcelOpen fails should also find XLS_Rep closed, because the explicit close in that branch gives way to OpenRows.

@@ -6,6 +6,8 @@
  * preparePicker positions Oper there and remembers that id in m_returnTo. Button2Click hands the
  * current row, as an OperationChoice, to the receiver registered for Tag and overwrites m_returnTo
  * with the chosen id. restoreAfterPicker then unfilters Oper and moves back to m_returnTo.
+ * The export's columns are listed once, in ExportColumns. The export stops at the first cell that
+ * cannot be written, says how many operations it wrote and shows the incomplete workbook.
  */
 #include "Unit4.h"
 
@@ -27,10 +29,69 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 // Starts null; the form is reached through this pointer.
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The export fills the first sheet of a new workbook, with the titles in the first row.
+constexpr int kExportSheet = 1;
+constexpr int kTitleRow = 1;
+
+// A column of the export: its title, and its text for the current row of the export's query.
+struct ExportColumn {
+    QString title;
+    QString (*text)(db::Query& rows);
+};
+
+// The export's columns from the left; the titles and the rows are both written from this list.
+const QList<ExportColumn>& ExportColumns()
+{
+    static const QList<ExportColumn> columns = {
+        {QStringLiteral("Марка"), [](db::Query& rows) { return rows.field(QStringLiteral("MARKA")).asString(); }},
+        {QStringLiteral("Операция"), [](db::Query& rows) { return rows.field(QStringLiteral("VID")).asString(); }},
+        {QStringLiteral("Цена"),
+         [](db::Query& rows) { return db::displayText(rows.field(QStringLiteral("cena")).asFloat()); }},
+        // The category is rebuilt from NAIMEN, like nmn in the picker.
+        {QStringLiteral("Вид"),
+         [](db::Query& rows) { return OperationCategoryText(rows.field(QStringLiteral("NAIMEN")).asInteger()); }},
+    };
+    return columns;
+}
+
+// Ends the export at a cell that could not be written. It carries no text, because
+// ExcelWriteCell has already shown its message.
+struct CellNotWritten {};
+
+void WriteCell(int column, int row, const QString& text)
+{
+    if (ExcelWriteCell(ListExportsExcel, kExportSheet, column, row, text) == -1)
+        throw CellNotWritten();
+}
+
+void WriteTitles()
+{
+    int column = 0;
+    for (const ExportColumn& shown : ExportColumns())
+        WriteCell(++column, kTitleRow, shown.title);
+}
+
+// Opens a query for the life of the scope, so that an error closes it too.
+class OpenRows {
+public:
+    explicit OpenRows(db::Query& rows) : m_rows(rows) { m_rows.open(); }
+    ~OpenRows() { m_rows.close(); }
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+private:
+    db::Query& m_rows;
+};
+
+}  // namespace
 
 QString OperationCategoryText(int naimen)
 {
@@ -234,43 +295,36 @@
 
 void TForm4::Button5Click()
 {
-    // The wait cursor stays until the method returns, on either path.
+    // The wait cursor stays, and the query stays open, until the method is left on any path.
     ui::HourGlass wait;
-    XLS_Rep.open();
-    // A result of -1 means the spreadsheet did not open; the query is closed and nothing is
-    // written.
-    if (ExcelOpen(ListExportsExcel, QString()) == -1) {
-        XLS_Rep.close();
-        return;
-    }
-    // Row 1 holds the headers. As WriteExportRow shows, the third argument is the column and the
-    // fourth the row.
-    ExcelWriteCell(ListExportsExcel, 1, 1, 1, QStringLiteral("Марка"));
-    ExcelWriteCell(ListExportsExcel, 1, 2, 1, QStringLiteral("Операция"));
-    ExcelWriteCell(ListExportsExcel, 1, 3, 1, QStringLiteral("Цена"));
-    ExcelWriteCell(ListExportsExcel, 1, 4, 1, QStringLiteral("Вид"));
+    const OpenRows opened(XLS_Rep);
+    // A result of -1 means the spreadsheet did not open; nothing is written.
+    if (ExcelOpen(ListExportsExcel, QString()) == -1)
+        return;
     // Other events run after each row: the window takes no other command meanwhile.
     const int total = XLS_Rep.recordCount();
     ui::ExportProgress progress(Button5);
-    // Starts on the header row and is incremented before each write, so the first record lands on
-    // row 2. After the third record row is 4, and progress reports 3 of total.
-    int row = 1;
-    for (XLS_Rep.first(); !XLS_Rep.eof(); XLS_Rep.next()) {
-        WriteExportRow(++row);
-        progress.show(row - 1, total);
+    // Counts the operations written whole. The first one lands on row 2, below the titles; after
+    // the third one progress reports 3 of total.
+    int written = 0;
+    try {
+        WriteTitles();
+        for (XLS_Rep.first(); !XLS_Rep.eof(); XLS_Rep.next()) {
+            WriteExportRow(kTitleRow + written + 1);
+            progress.show(++written, total);
+        }
+    } catch (const CellNotWritten&) {
+        ui::showError(
+            QStringLiteral("Выгрузка прервана: записано операций %1 из %2.").arg(written).arg(total));
     }
-    // The spreadsheet is shown only after every row has been written.
+    // An incomplete workbook is shown as well: left hidden, it would come up with the next export.
     ExcelSetVisible(ListExportsExcel, true);
-    XLS_Rep.close();
 }
 
 void TForm4::WriteExportRow(int row)
 {
-    ExcelWriteCell(ListExportsExcel, 1, 1, row, XLS_Rep.field(QStringLiteral("MARKA")).asString());
-    ExcelWriteCell(ListExportsExcel, 1, 2, row, XLS_Rep.field(QStringLiteral("VID")).asString());
-    // The price goes through db::displayText, and the category is rebuilt from NAIMEN, like nmn in
-    // the picker.
-    ExcelWriteCell(ListExportsExcel, 1, 3, row, db::displayText(XLS_Rep.field(QStringLiteral("cena")).asFloat()));
-    ExcelWriteCell(ListExportsExcel, 1, 4, row,
-                   OperationCategoryText(XLS_Rep.field(QStringLiteral("NAIMEN")).asInteger()));
-}
+    // Throws CellNotWritten at the first cell that fails; Button5Click ends the export then.
+    int column = 0;
+    for (const ExportColumn& shown : ExportColumns())
+        WriteCell(++column, row, shown.text(XLS_Rep));
+}
